Copying a TZMFrameData while another thread still works on the source can combine values from two moments, for example an error code with a reason that belongs to a different outcome. A copy or assignment should take the request-reply flag, reply length, error code, reason and time-outs, and the port pause where it is copied, as they stood together at one moment, so the copied outcome can be trusted.

Both the copy constructor and operator= read the source through one getter per field. Each getter holds the source's lock only for its own read, so the lock is free again between GetLastError and GetLastReason, and between GetWriteTimeout and GetReadTimeout. Another thread can change the record in any of those gaps. Every single value is then valid, but the set of values may never have existed in the source. The transport and the provider put the code and the reason into a record that other code reads afterwards, so a copy with a mismatched pair is misleading.

Suppose the source holds code 5 with the reason "cannot open" and a second thread, holding the record's Lock(), replaces them with code 0 and an empty reason. If that happens just after the present code has called GetLastError, the copy ends up with code 5 and an empty reason. Similarly, when both time-outs go from 500 to 2000 at the wrong moment, the copy gets 500 for writing and 2000 for reading. With one ReadScope on the source around all the field reads, the copy gets either 5 with "cannot open" or 0 with the empty reason, and either 500 and 500 or 2000 and 2000.

Inside that scope I read the members directly. The lock is re-entrant, so calling the getters there would also work, but each call would only take again a lock that is already held. The read and write operations use the same exclusive lock, so a ReadScope is enough to keep the setters out. A writer that calls SetLastReason and SetLastError separately, without holding Lock() around both, still passes through an intermediate state, and a copy may show that state. It is then a state the source really had, and a writer that wants the pair to appear together can hold Lock() across both calls.

I keep the buffer contents outside the new scope. A TZMDataString has its own lock, and a transport may hold that lock while it walks the bytes and then probably needs the record to store its outcome. Waiting for a buffer while holding the source record could therefore block both threads. In operator= the scope also closes before the WriteScope on the target opens, so the values pass through locals as they do today. That is why the locals have to be declared ahead of the block.

The set of copied fields stays the same: the constructor takes the port pause and the assignment does not. With no other thread involved, both give the same values as before, and the self-assignment check still comes first. A test should let one thread switch code, reason and both time-outs between two known sets under Lock(), while another thread repeatedly copies and assigns the record. It should check that each result matches one of the two sets completely.

@@ -19,13 +19,17 @@
   *sendBuffer_ = *from.GetSendBuffer();
   *receiveBuffer_ = *from.GetReceiveBuffer();
   *endPattern_ = *from.GetEndPattern();
-  requestReply_ = from.GetRequestReply();
-  replyLength_ = from.GetReplyLength();
-  lastError_ = from.GetLastError();
-  lastReason_ = from.GetLastReason();
-  writeTimeout_ = from.GetWriteTimeout();
-  readTimeout_ = from.GetReadTimeout();
-  portPause_ = from.GetPortPause();
+  // One hold over all the fields, so the copy shows them as they stood at one moment. The bytes
+  // above are copied outside it: the buffers have their own locks, and a thread that holds one of
+  // them may be waiting for the record.
+  ReadScope hold(&source);
+  requestReply_ = source.requestReply_;
+  replyLength_ = source.replyLength_;
+  lastError_ = source.lastError_;
+  lastReason_ = source.lastReason_;
+  writeTimeout_ = source.writeTimeout_;
+  readTimeout_ = source.readTimeout_;
+  portPause_ = source.portPause_;
 }
 
 TZMFrameData::~TZMFrameData() {
@@ -35,12 +39,21 @@
 
 TZMFrameData& TZMFrameData::operator=(TZMFrameData& source) {
   if (&source == this) return *this;
-  bool requestReply = source.GetRequestReply();
-  int32_t replyLength = source.GetReplyLength();
-  uint32_t lastError = source.GetLastError();
-  AnsiString lastReason = source.GetLastReason();
-  uint32_t writeTimeout = source.GetWriteTimeout();
-  uint32_t readTimeout = source.GetReadTimeout();
+  bool requestReply;
+  int32_t replyLength;
+  uint32_t lastError, writeTimeout, readTimeout;
+  AnsiString lastReason;
+  {
+    // One hold over all the fields, as in the copy constructor. It ends before this record is
+    // locked.
+    ReadScope together(&source);
+    requestReply = source.requestReply_;
+    replyLength = source.replyLength_;
+    lastError = source.lastError_;
+    lastReason = source.lastReason_;
+    writeTimeout = source.writeTimeout_;
+    readTimeout = source.readTimeout_;
+  }
   WriteScope hold(this);
   *sendBuffer_ = *source.GetSendBuffer();
   *receiveBuffer_ = *source.GetReceiveBuffer();
